The plan window repeats itself in a few places. The operator's prompt "insert bill 3: 4 of 10" is worded separately when a step begins and when a bill cycle is judged. The two file dialogs each repeat the same setup, and the criteria table spells out the same conversion and HTML escaping for the name, the threshold and the measured value. A change to one copy can easily miss another, and the operator would then see two wordings of one prompt. State each of these once, with the texts, dialogs and table unchanged for the operator.

The progress prompt is the clearest case. Both showStep and showCycle build "insert bill %1: %2 of %3" from the step's bill, the number of notes done and the step's note count. The two expressions differ only in how they reach the judge: one calls plan->judge().doneIn(step), the other uses a local judge reference. The operator sees one line that moves on as notes go in, so its wording should come from one place. Today, rewording it in showStep alone would make the line change its phrasing after the first judged note.

I put the prompt into a small function in the unnamed namespace, which takes the PlanStep and the count done. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window. Passing the judge and the step index instead would have the function look the step up again, although both callers already hold it as s. With the step and the count as parameters, the function only formats, and each caller keeps deciding which step it is talking about.

That last point matters in showCycle. It takes its step from judge.lastCycleStep(), which is the step the finished cycle belonged to and need not be the step now in force. I leave that choice where it is. The comment in showStep that explains the second and third numbers describes the prompt's format, so its content belongs with the shared function, where it covers both callers.

For a concrete case, take a step with bill 3 and notes 10, of which four are done. The present code in showStep fills the three placeholders with 3, 4 and 10 and gives "insert bill 3: 4 of 10", and showCycle gives the same text for the same values. The new function receives that step and the count 4, applies the same three arg calls in the same order, and returns the same string. The count is a long in the judge's interface, so I keep the parameter a long and no conversion creeps in.

The two dialogs share their construction, the WA_DeleteOnClose attribute and the name filter. The attribute is the part worth stating once: each dialog is allocated with new and given the window as parent, so a dialog without the attribute would stay alive after closing until the window itself goes. A shared function that creates the dialog with its title and filter, and always sets the attribute, means that a caller cannot forget it.

I considered having that function also connect fileSelected and call open(), but the two callers differ there. The certificate dialog needs AcceptSave and a default suffix before it is shown, and it hands its path to saveCertificateTo, while the plan dialog only fills the file box. Folding this in would take a mode, a suffix and a receiver as parameters, and the call would be harder to read than the lines it replaces. So the function returns a dialog that is not yet shown, and each caller finishes it and opens it.

One small ordering difference follows for the certificate dialog: its name filter is now set before the accept mode rather than after it. The two are independent properties of QFileDialog and both are still set before open(), so the operator gets the same save dialog with "PDF files (*.pdf)" and the pdf suffix. The plan dialog keeps its title, both of its filters and its order of calls.

The criteria table is the third repetition. Each of the three strings of a Criterion goes through QString::fromStdString and then toHtmlEscaped. The escaping is needed because the label shows rich text, and a threshold is just the sort of string that contains markup characters. For a threshold of ">= 90.0 %", both the present expression and the new helper yield "&gt;= 90.0 %", which the label renders as the original text. The PASS and FAIL cell stays outside the helper, because its bold tag is markup on purpose.

I keep the multi-argument arg call for the row. It substitutes all four values in one go, so a measured value that happened to contain something like "%2" would not be taken for a placeholder. Chaining four separate arg calls would lose that property, so the helper only shortens the arguments and leaves the shape of the call alone.

Nothing changes for callers: runPlan and saveCertificateTo, which the tests use, keep their signatures and behaviour. A useful test would run a plan and check the progress label for the same step both when the step begins and after a judged cycle, expecting the same wording with only the count moved on. It could also check that a threshold with ">=" reaches the criteria label as "&gt;=". For the dialogs, it would be enough to check that each one carries WA_DeleteOnClose and its own name filter.

@@ -32,6 +32,29 @@
 // Captions of the five unit fields, in the order field(i) returns them and PlanRun receives them.
 const char* const FieldNames[] = {"Unit serial number", "Unit model", "Unit firmware", "Unit notes",
                                   "Operator"};
+
+// What the operator is to do in step `s`: the bill to insert, then how many of the step's notes
+// are done (the judge's doneIn) out of the step's note count.
+QString insertPrompt(const PlanStep& s, long done)
+{
+    return QStringLiteral("insert bill %1: %2 of %3").arg(s.bill).arg(done).arg(s.notes);
+}
+
+// A file dialog that deletes itself when closed. It is not shown yet: the caller sets what else
+// it needs, connects fileSelected and calls open().
+QFileDialog* newFileDialog(QWidget* parent, const QString& title, const QString& filter)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setNameFilter(filter);
+    return dialog;
+}
+
+// A criterion's text as a rich-text label can show it.
+QString escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
 
 // The first colour for Pass, the second for Fail, the third for any other verdict.
 QString verdictColour(PlanVerdict v)
@@ -107,11 +130,10 @@
 void PlanView::askForCertificateFile()
 {
     // open() shows the dialog window-modal and returns at once; the chosen path arrives through
-    // fileSelected, and the dialog deletes itself when closed.
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save the certificate as"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // fileSelected.
+    auto* dialog = newFileDialog(this, QStringLiteral("Save the certificate as"),
+                                 QStringLiteral("PDF files (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     connect(dialog, &QFileDialog::fileSelected, this, &PlanView::saveCertificateTo);
     dialog->open();
@@ -151,9 +173,8 @@
 // Window-modal, so that the poll timer keeps its beat.
 void PlanView::choosePlan()
 {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Test plan"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setNameFilter(QStringLiteral("Test plans (*.json);;All files (*)"));
+    auto* dialog = newFileDialog(this, QStringLiteral("Test plan"),
+                                 QStringLiteral("Test plans (*.json);;All files (*)"));
     // The chosen path only fills the plan file box; nothing runs until Run plan.
     connect(dialog, &QFileDialog::fileSelected, file, &QLineEdit::setText);
     dialog->open();
@@ -239,11 +260,7 @@
     // Step 0's action was already set by applySettings.
     if (step > 0)
         showEscrowAction(!s.mustRefuse);
-    // The second number is the judge's doneIn(step), the third the step's note count.
-    progressText->setText(QStringLiteral("insert bill %1: %2 of %3")
-                              .arg(s.bill)
-                              .arg(plan->judge().doneIn(step))
-                              .arg(s.notes));
+    progressText->setText(insertPrompt(s, plan->judge().doneIn(step)));
     // Steps are counted from 1 here: index 0 reads "step 1 of" the deck's size.
     say(QStringLiteral("step %1 of %2: %3 notes of bill %4 to %5")
             .arg(step + 1)
@@ -259,10 +276,7 @@
     const BillCycle& cycle = *judge.lastCycle();
     const std::size_t step = judge.lastCycleStep();
     const PlanStep& s = judge.deck().at(step);
-    progressText->setText(QStringLiteral("insert bill %1: %2 of %3")
-                              .arg(s.bill)
-                              .arg(judge.doneIn(step))
-                              .arg(s.notes));
+    progressText->setText(insertPrompt(s, judge.doneIn(step)));
     const bool refused =
         cycle.outcome == BillOutcome::Returned || cycle.outcome == BillOutcome::Rejected;
     // A stacked note on a step that takes notes prints nothing; every other cycle prints its text.
@@ -281,9 +295,7 @@
     // the label shows rich text, and a failure is bold.
     for (const Criterion& c : plan->judge().criteria())
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(QString::fromStdString(c.name).toHtmlEscaped(),
-                         QString::fromStdString(c.threshold).toHtmlEscaped(),
-                         QString::fromStdString(c.measured).toHtmlEscaped(),
+                    .arg(escaped(c.name), escaped(c.threshold), escaped(c.measured),
                          c.pass ? QStringLiteral("PASS") : QStringLiteral("<b>FAIL</b>"));
     criteriaText->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th "
                                          "align=\"left\">Criterion</th><th align=\"left\">"
